GetWorldCorners gives a wrong answer between a layout change and the next layout refresh. If a rectangle, or one above it, gets new anchors, a new pivot or a new size, the corners already use the new size but still sit at the old position. That rectangle can match neither the layout before the change nor the one after it. Code that draws or clicks at those corners in the meantime aims at the wrong spot.

The corners should be where the next refresh would put them for such changes. Asking for them must still move nothing, and corners of an up-to-date layout must stay the same.

GetWorldCorners combines two sources that are not equally fresh. It starts from GetLocalCorners, which reads rect(), and the header promises that rect() is computed from the sizes up the chain and is always current. It then multiplies by localToWorldMatrix(), which is built from the stored local positions. A stored position only follows a moved reference point when ApplyReference runs, so until then the matrix belongs to the old layout while the rectangle belongs to the new one.

A stretched child shows this best. Take a parent without a parent of its own, unscaled at the world origin, 200 wide with pivot 0.5, so its rectangle runs from -100 to 100 in x. The child has anchors 0 to 1, pivot 0, no size delta and anchored position 0. Its reference point is -100, its local x is -100, its own rectangle runs from 0 to 200, and its world corners are at -100 and 100.

Now the parent becomes 300 wide and nothing has refreshed yet. The child's rectangle is already 0 to 300, but its local x is still -100, so the present lines give corners at -100 and 200. The layout before the change had -100 and 100, and the layout after the refresh will have -150 and 150. The answer in between matches neither of them, which is worse than an answer that is merely late.

A child of fixed size shows the milder form. With anchors at the parent's right edge, width 40, pivot 0.5 and anchored x -20, it sits at local x 80 and covers 60 to 100. When the parent grows from 200 to 300, the reference point moves from 100 to 150. The present lines still report 60 to 100, while the refresh will put the child at 110 to 150.

This window is real in a normal frame. The layout is refreshed at the UI step, before that step's events are delivered, and LateTick and rendering come after it. A size changed in LateTick is therefore still pending when the canvas painter asks for corners, and also when the scripted player looks for a place to press between frames. For the scripted player the refreshed position is the useful one, because the next UI step refreshes the layout before it delivers the press.

The obvious remedy is to call RefreshPlacementChain at the start of GetWorldCorners, as the position setters do. I don't want that. GetWorldCorners is const, and RefreshPlacementChain writes localPosition, which moves the scene change count that other caches compare. A question about where something is should not dirty the scene. It would also force a const_cast or a changed signature, and the header has to stay as it is.

So I compute what the refresh would do and add it to the answer. ApplyReference moves an element by the fresh reference point minus appliedReference, and that same difference can be read without being applied. The shift is expressed in the parent's space, so it has to go through the parent's localToWorldMatrix() as a direction, with w = 0. If the parent is scaled by 2, a pending shift of 50 becomes 100 world units.

The differences of all levels can simply be summed. A pending shift at some level changes only the translation of that level's matrix, never its rotation or scale. The linear part of every world matrix is therefore already right, and each level's shift can be transformed by the stored matrix of its parent regardless of what is pending further up. This spares me from rebuilding the whole matrix chain from corrected local values.

Each level needs its parent's current rectangle to find its fresh reference point. Asking rect() at every level would recurse to the top again each time, so the work would grow with the square of the depth. I use one recursive walk instead, which goes up to the root and comes back down, handing each RectTransform the rectangle of its parent and returning the last rectangle. RectWithin is public and made for this kind of descent. The walk also yields the element's own rectangle, so GetWorldCorners no longer goes through GetLocalCorners, and the corner order moves into a small helper that both functions share.

Plain transforms need care. RectParent answers null for a plain parent even if a rectangle lies further up, and the size and reference point are then zero. The walk returns an empty Rect at the origin for a plain transform, which gives the same zeros. It still continues above the plain transform, because a pending shift up there carries everything below it along. An element without a parent takes its shift as it is, since its parent space is the world.

The walk stays outside the class as a file-local template. It needs only public members, while the lambda that reads ReferencePointWithin and appliedReference lives inside GetWorldCorners and so has access to the private ones. Testing chainPlacedAt first could skip the shifts, but according to the header that stamp records a RefreshPlacementChain, so it would probably miss after an ordinary canvas refresh. The rectangle needs a pass up the chain anyway, and I only fetch a parent's matrix when its child's shift is not zero.

On an up-to-date layout every fresh reference equals the applied one, pending stays zero, and the corners come from the same matrix and the same rectangle as before. Adding a zero vector does not change them. In the stretched example the child's shift is -150 minus -100, so -50, and the raw corners -100 and 200 become -150 and 150. In the fixed-size example the shift is 50 and the result is 110 to 150. The local position stays at 80 until the real refresh.

This covers the shifts that follow from anchors, pivots and sizes. Cells that a layout group will place, and the placement of a root canvas after the screen changes, are computed elsewhere in the refresh, and I leave them to it. GetLocalCorners keeps its result, because local corners never depended on a stored position. The comment in ApplyReference should mention that the same difference is now used in two places, so that nobody changes one without the other.

A test should change a parent's sizeDelta, read the child's world corners, check that localPosition has not moved, then call RefreshPlacementChain and expect the same corners again. The stretched and the fixed-size child are both worth having. A third case should put the changed rectangle two levels up, with a scale on one of the parents and a plain transform in between. The scene change count should be the same before and after the call.

@@ -4,6 +4,8 @@
  * difference between the old and new reference point. The anchored position is therefore right
  * only if localPosition and appliedReference move together. Setters bring the chain above up to
  * date before writing, and the layout change count lets them skip that when nothing has changed.
+ * World corners are answered for the anchors, pivots and sizes as they are now: what the next
+ * refresh would still move, here or above, is added to the answer and written nowhere.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,37 @@
     // Null for a plain or absent parent, even if a rectangle lies further up; size and reference
     // point are then zero.
     return RectTransform::Of(transform.parent());
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& area, Vector3 corners[4]) {
+    corners[0] = Vector3(area.xMin(), area.yMin(), 0.0f);
+    corners[1] = Vector3(area.xMin(), area.yMax(), 0.0f);
+    corners[2] = Vector3(area.xMax(), area.yMax(), 0.0f);
+    corners[3] = Vector3(area.xMax(), area.yMin(), 0.0f);
+}
+
+// Calls visit(rectangle, its parent's area) for every RectTransform from the top of the hierarchy
+// down to `at`, and returns the area of `at`. One pass, where asking each level for its rect()
+// would climb to the top again every time.
+template <class Visit>
+Rect WalkDownTo(const Transform* at, const Visit& visit) {
+    if (!at) return {};
+    const Rect parentArea = WalkDownTo(at->parent(), visit);
+    const RectTransform* level = RectTransform::Of(at);
+    // A plain transform hands down an empty area at the origin, so size and reference point are
+    // zero below it, as with RectParent. What lies above it has been visited all the same.
+    if (!level) return {};
+    visit(*level, parentArea);
+    return level->RectWithin(parentArea.size());
+}
+
+// An offset in the local space of `space` as a world offset; null stands for the world itself.
+Vector3 OffsetInWorld(const Transform* space, Vector2 offset) {
+    const Vector3 local(offset, 0.0f);
+    if (!space) return local;
+    // w = 0 leaves the matrix's translation out: this is a direction, not a point.
+    return Vector3(space->localToWorldMatrix() * Vector4(local, 0.0f));
 }
 }  // namespace
 
@@ -93,18 +126,24 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    const Rect area = rect();
-    corners[0] = Vector3(area.xMin(), area.yMin(), 0.0f);
-    corners[1] = Vector3(area.xMin(), area.yMax(), 0.0f);
-    corners[2] = Vector3(area.xMax(), area.yMax(), 0.0f);
-    corners[3] = Vector3(area.xMax(), area.yMin(), 0.0f);
+    CornersOf(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    GetLocalCorners(corners);
+    // The area is always current, but the matrix is built from stored positions, which lag behind
+    // while a refresh is pending. With a parent grown from 200 to 300 around its centre, a child
+    // stretched over it is 300 wide at once, yet still starts at -100 instead of -150.
+    Vector3 pending(0.0f);
+    const Rect area = WalkDownTo(this, [&pending](const RectTransform& level, const Rect& parentArea) {
+        const Vector2 shift = level.ReferencePointWithin(parentArea) - level.appliedReference;
+        // A shift moves only the translation of the matrices below it, never their rotation or
+        // scale, so the shifts of all levels add up through the matrices as they stand.
+        if (shift != Vector2(0.0f)) pending += OffsetInWorld(level.parent(), shift);
+    });
+    CornersOf(area, corners);
     const glm::mat4 toWorld = localToWorldMatrix();
     // w = 1 makes the matrix's translation apply.
-    for (int i = 0; i < 4; ++i) corners[i] = Vector3(toWorld * Vector4(corners[i], 1.0f));
+    for (int i = 0; i < 4; ++i) corners[i] = Vector3(toWorld * Vector4(corners[i], 1.0f)) + pending;
 }
 
 void RectTransform::RefreshPlacement() { ApplyReference(ReferencePoint()); }
@@ -114,7 +153,8 @@
 void RectTransform::ApplyReference(Vector2 fresh) {
     if (fresh == appliedReference) return;
     // Shifts by the difference: a reference going from 100 to 150 takes localPosition from 120 to
-    // 170, and the anchored position stays 20.
+    // 170, and the anchored position stays 20. GetWorldCorners adds this same difference to its
+    // answer for as long as it has not been applied here; the two must agree.
     localPosition += Vector3(fresh - appliedReference, 0.0f);
     appliedReference = fresh;
 }
